The code behind the document properties and the status bar position text states several small rules more than once. Whether a document's line ends may be changed is spelled out both where the dialog's figures are gathered and where Ok is applied, so the two could drift apart. The statistics line count tests for CR and LF itself, although the text control already decides where lines end. The pairing of a label with its number is also written out four times. Please have each rule stated once, with all results and texts exactly as today.

The most important repetition is the rule for changing line ends. `documentProperties` sets `p.lineEndsCanChange` from `!record.format.lineBreaksAsRead && !record.format.readAsBytes`, and `applyDocumentProperties` tests the same two flags again before it stores `choice.lineEnds`. The first decides what the dialog is told, and the second decides what Ok does. If a third reason to keep the breaks were added to only one of them, the dialog could offer a choice that Ok silently drops, or refuse one that Ok would accept. Nothing in the present code ties the two conditions together.

I want that condition in one predicate that takes a `TextFileFormat`, since both flags live there and both functions already have the format at hand. Having `applyDocumentProperties` read `lineEndsCanChange` from a `DocumentProperties` instead would not work well: it receives only the record and a `PropertiesChoice`, and adding a parameter would change a signature that the dialog code and the tests use. A helper local to this file avoids that. The comparison `choice.lineEnds != format.lineEnds` stays in `applyDocumentProperties`, because it concerns the choice and not what the format permits. I also leave the test where it is, ahead of the encoding step, as its comment asks.

The line count is a different sort of repetition. `textLines` returns 0 for an empty text, and otherwise takes `lineCount()` and subtracts 1 when `endsWithBreak` finds a CR or LF as the last character. To do that, `endsWithBreak` fetches a one-character `QString` and compares it with both characters. The control's interface already defines that lines end at CR LF, at a lone CR and at a lone LF, and that a text ending in a break has an empty last line. So this file restates the control's rule just to discover whether the last line is empty, a question the control can answer directly.

The direct question is whether the last line starts at the end of the text, that is, whether `lineIndex(lineCount() - 1)` equals `length()`. For "a" followed by CR LF, the length is 3 and the control has 2 lines. Today the last character is LF, so the result is 2 - 1 = 1. With the new test the second line starts at 3, which equals the length, so the result is again 1. With a "b" after the break, the length is 4 and the last line still starts at 3, so both forms give 2.

The empty text needs no branch of its own any more. The control reports one line for it, that line starts at 0, and the length is 0, so the count is 1 - 1 = 0, the value the early return gives now. The index passed to `lineIndex` needs some care, because a negative line means the caret's line and a line past the end gives -1. Since even an empty text has one line, `lineCount() - 1` is never negative, and it always names the last line. I considered `lineLength(length()) == 0`, which asks the same thing, but comparing a line start with the text length only needs a position and not the measure of a possibly long last line.

The last repetition is in the texts. `totalDocumentsText` joins a catalogue label and a number once, and `cursorPositionText` does it three times, each with its own `uiText` and `QString::number` call. A small helper taking the strings, the label's id and the number covers all four. Its number is a `qsizetype`, which is the type of the three `CursorPosition` fields, and the `int` count of open documents converts to it without loss. For line 2, column 3 and position 6 the English text is still "Ln 2, Col 3, Pos 6", because the separators belong to the labels and the order is unchanged.

All three helpers belong in the unnamed namespace, so the header stays as it is and callers compile and behave as before. `endsWithBreak` has no remaining purpose once `textLines` stops asking about characters, so it goes. The comment on `textLines` should keep its two examples and also mention the empty text, because that case is no longer visible as a separate branch.

Since no result is meant to differ, the existing checks on line counts, unchanged choices and the two texts should hold as they stand. The cases most worth pinning down are line counts for an empty text, a text that is only a CR LF (1), and texts ending in a lone CR or a lone LF. For the line ends, a test should take a format with `lineBreaksAsRead` set and one with `readAsBytes` set, and check that `lineEndsCanChange` is false and that Ok with another kind leaves `format.lineEnds` alone.

@@ -17,20 +17,23 @@
 // back as flags. The caret's position is worked out separately, from the control alone.
 constexpr int MaxIndentAmount = 99; // the box takes two digits
 
-bool endsWithBreak(const RichTextBox& box) {
-    const qsizetype length = box.length();
-    if (length == 0)
-        return false;
-    const QString last = box.textRange(length - 1, 1);
-    return last == QLatin1String("\r") || last == QLatin1String("\n");
+// Both the dialog's figures and its Ok go by this: breaks held as read, and those of a raw read,
+// are written back as they stand, so another kind can not be chosen for them.
+bool lineEndsCanChange(const TextFileFormat& format) {
+    return !format.lineBreaksAsRead && !format.readAsBytes;
 }
 
-// The empty line after a final break is not counted: "a" and a CR LF make 2 lines in the control
-// and give 1 here, while a "b" after the break gives 2.
+// An empty last line is not counted: "a" and a CR LF make 2 lines in the control and give 1 here,
+// while a "b" after the break gives 2. An empty text is one empty line there and gives 0.
 qsizetype textLines(const RichTextBox& box) {
-    if (box.length() == 0)
-        return 0;
-    return box.lineCount() - (endsWithBreak(box) ? 1 : 0);
+    const int lines = box.lineCount();
+    const bool lastIsEmpty = box.lineIndex(lines - 1) == box.length();
+    return lines - (lastIsEmpty ? 1 : 0);
+}
+
+// The label's text with the number right after it; any blank or comma is part of the label.
+QString labelledNumber(const LanguageStrings* strings, text::Id label, qsizetype number) {
+    return uiText(strings, label) + QString::number(number);
 }
 
 } // namespace
@@ -72,7 +75,7 @@
     // breaks as CR LF, whatever the file has.
     p.lineEnds = record.format.lineEnds;
     p.lineEndsText = lineEndsText(p.lineEnds, strings);
-    p.lineEndsCanChange = !record.format.lineBreaksAsRead && !record.format.readAsBytes;
+    p.lineEndsCanChange = lineEndsCanChange(record.format);
     p.encoding = record.format.encoding;
     p.encodingText = encodingName(p.encoding, ansi);
     p.characters = box.length();
@@ -89,7 +92,7 @@
     int open = 0;
     for (int slot = 1; slot <= documents.slotCount(); ++slot)
         open += documents.record(slot).closed ? 0 : 1;
-    return uiText(strings, text::TotalDocuments) + QString::number(open);
+    return labelledNumber(strings, text::TotalDocuments, open);
 }
 
 PropertiesChoice choiceOf(const DocumentProperties& shown) {
@@ -111,7 +114,7 @@
     TextFileFormat& format = record.format;
     // This must come before the encoding step, which clears readAsBytes: a raw read's line ends
     // stay unchanged even when the same Ok picks another encoding.
-    if (choice.lineEnds != format.lineEnds && !format.lineBreaksAsRead && !format.readAsBytes) {
+    if (choice.lineEnds != format.lineEnds && lineEndsCanChange(format)) {
         format.lineEnds = choice.lineEnds;
         change.formatChanged = true;
     }
@@ -136,9 +139,9 @@
 }
 
 QString cursorPositionText(const CursorPosition& position, const LanguageStrings* strings) {
-    return uiText(strings, text::PositionLine) + QString::number(position.line) +
-           uiText(strings, text::PositionColumn) + QString::number(position.column) +
-           uiText(strings, text::PositionOffset) + QString::number(position.position);
+    return labelledNumber(strings, text::PositionLine, position.line) +
+           labelledNumber(strings, text::PositionColumn, position.column) +
+           labelledNumber(strings, text::PositionOffset, position.position);
 }
 
 } // namespace zentrel
